The detail screens for DFCF, FFF and PC need test coverage for a selected QSO whose reference is missing from the award's list. Today the checks on found references never look at the message boxes, and no test selects a QSO with a reference that the list lacks. An operator who meets such a reference should get one "Référence non trouvée" message, still see the reference in Ref_I, and find the other fields empty. Please pin that down for the three screens, and also check that a found reference opens no message. Program behaviour must not change.

The tests that show a found record end with Verifie_Champs, which compares the fields with a table of names, labels and texts. For the castle, the table ends with Act_I and Ville_I, which holds "63790 Murol". Nothing after it looks at the message boxes, so a screen that filled its fields correctly and also announced a failed look-up would still pass. The same is true of the FFF table, which ends with "Parc", and of the PC table, which ends with "Montreuil".

The other gap is the failed look-up itself. The DFCF test that follows the castle test, sans_QSO_choisi_dit_reference_non_trouvee, concerns a screen opened without a selected QSO. That is a special case, because the reference is then empty. The more ordinary situation is a QSO whose reference is real text but has no row in the downloaded list, for example because the list is older than the activity. No test covers that situation for any of the three awards.

The expected behaviour is already settled in the program. Cherche_Detail is documented to tell the user in a box when a reference is not in the list, and to put that reference in Ref_I. A screen with no record has no text for its other fields, so they should stay empty. The three screens share this path through Ecran_Detail, but each has its own matching function, so a test on one award says little about the other two.

I therefore add one case per award, and each uses a list with a single row that differs from the selected reference in its last digit. The DFCF list holds 63-087 and the QSO has 63088, the FFF list holds FFF-0051 and the QSO has 0052, and the PC list holds 93-001 and the QSO has 93002. A list with only its header line would be simpler, but it would pass even if the matching accepted any row. With a near miss, a comparison that is too loose fills in the neighbour's name and the test fails.

For the field checks I reuse Verifie_Champs with empty texts instead of writing a second helper. It already checks the label, the read-only state and the number of fields, and these should hold on an unsuccessful screen as well. A dedicated helper would have to take the screen, the boxes, the reference and the list of labels, which is hardly shorter than the table it replaces. The tables also keep the new cases easy to compare with the found ones.

Two inputs show the difference. With reference 63087, the present castle test accepts the screen once its fields match, whatever the message boxes hold; the new check also requires that messages is empty. With reference 63088 and the same row, nothing is asserted today. The new case expects exactly one message, "Référence non trouvée", then 63088 in Ref_I and empty texts in Nom_I, Date_I, Act_I and Ville_I.

One detail deserves care: the form of the reference in Ref_I after a failed look-up. A successful look-up can show the list's own form, as FFF does when it shows FFF-0051. Without a row there is no such form to take, so the field should hold the reference as it was looked for: 0052 for FFF and 93002 for PC, without any prefix. I state this in a comment in the FFF case, because a reader could otherwise take the short form for a mistake. The message text is probably the same for every award, since the record that describes a screen has no member for it.

Everything runs on the existing fakes: Poste_Essai writes the list into its temporary folder, and Boites_Fausses records each message in order. Comparing the whole messages vector therefore catches a missing message, a wrong text and a duplicate in one assertion. No new include is needed. The comment at the top gains a sentence on the failed look-up, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the detail screens of three awards. Each screen reads the reference of the selected log
  * line, finds its row in the award's CSV list and shows read-only fields. Verifie_Champs checks
  * the number of fields and, for each expected one, its text, its read-only state and its
- * L_-prefixed label.
+ * L_-prefixed label. A reference that the list lacks stays in Ref_I, with the other fields empty
+ * and one message.
  */
 #include "consultation/ecrans/Detail_DFCF.h"
 #include "consultation/ecrans/Detail_FFF.h"
@@ -52,6 +53,22 @@
                            {u"Date_I"_s, u"Le"_s, u"12/05/07"_s},
                            {u"Act_I"_s, u"Activé par"_s, u"F5ABC"_s},
                            {u"Ville_I"_s, u"Commune"_s, u"63790 Murol"_s}});
+    EXPECT_TRUE(essai.boites.messages.empty());
+}
+
+TEST(Ecran_Detail_DFCF, garde_une_reference_absente_de_la_liste)
+{
+    Poste_Essai essai;
+    // The only row differs in the last digit: a match that is too loose would show Murol.
+    essai.fichiers.Pose(u"Liste_DFCF.csv"_s, "Rev\r\n63-087;Murol;12/05/07;F5ABC;Murol;63790\r\n");
+    essai.ecran.ligne_selectionnee = Ligne_Affichage(3, QSO({.ref = u"63088"_s}));
+    const Detail_DFCF ecran(essai.poste);
+    EXPECT_EQ(essai.boites.messages, std::vector{u"Référence non trouvée"_s});
+    Verifie_Champs(ecran, {{u"Ref_I"_s, u"Référence"_s, u"63088"_s},
+                           {u"Nom_I"_s, u"Chateau"_s, u""_s},
+                           {u"Date_I"_s, u"Le"_s, u""_s},
+                           {u"Act_I"_s, u"Activé par"_s, u""_s},
+                           {u"Ville_I"_s, u"Commune"_s, u""_s}});
 }
 
 TEST(Ecran_Detail_DFCF, sans_QSO_choisi_dit_reference_non_trouvee)
@@ -75,6 +92,20 @@
     Verifie_Champs(ecran, {{u"Ref_I"_s, u"Référence"_s, u"FFF-0051"_s},
                            {u"Pays_I"_s, u"Pays"_s, u"FR"_s},
                            {u"Nom_I"_s, u"Nom"_s, u"Parc"_s}});
+    EXPECT_TRUE(essai.boites.messages.empty());
+}
+
+TEST(Ecran_Detail_FFF, garde_une_reference_absente_de_la_liste)
+{
+    Poste_Essai essai;
+    essai.fichiers.Pose(u"Liste_FFF.csv"_s, "Rev\r\n2;France;FR;FFF-0051;Parc;;;;;\r\n");
+    essai.ecran.ligne_selectionnee = Ligne_Affichage(3, QSO({.ref = u"0052"_s}));
+    const Detail_FFF ecran(essai.poste);
+    EXPECT_EQ(essai.boites.messages, std::vector{u"Référence non trouvée"_s});
+    // No row gives the full form, so the reference stays as the log holds it.
+    Verifie_Champs(ecran, {{u"Ref_I"_s, u"Référence"_s, u"0052"_s},
+                           {u"Pays_I"_s, u"Pays"_s, u""_s},
+                           {u"Nom_I"_s, u"Nom"_s, u""_s}});
 }
 
 TEST(Ecran_Detail_PC, montre_le_monument_du_QSO_choisi)
@@ -90,4 +121,19 @@
                            {u"Num_I"_s, u"Numero de l'ouvrage"_s, u"7"_s},
                            {u"Dpt_I"_s, u"Département"_s, u"93"_s},
                            {u"Ville_I"_s, u"Ville"_s, u"Montreuil"_s}});
+    EXPECT_TRUE(essai.boites.messages.empty());
 }
+
+TEST(Ecran_Detail_PC, garde_une_reference_absente_de_la_liste)
+{
+    Poste_Essai essai;
+    essai.fichiers.Pose(u"Liste_PC.csv"_s, "Rev\r\n93-001;Lavoir;x;7;y;93;Montreuil;\r\n");
+    essai.ecran.ligne_selectionnee = Ligne_Affichage(3, QSO({.ref = u"93002"_s}));
+    const Detail_PC ecran(essai.poste);
+    EXPECT_EQ(essai.boites.messages, std::vector{u"Référence non trouvée"_s});
+    Verifie_Champs(ecran, {{u"Ref_I"_s, u"Référence"_s, u"93002"_s},
+                           {u"Nom_I"_s, u"Type et nom du monument"_s, u""_s},
+                           {u"Num_I"_s, u"Numero de l'ouvrage"_s, u""_s},
+                           {u"Dpt_I"_s, u"Département"_s, u""_s},
+                           {u"Ville_I"_s, u"Ville"_s, u""_s}});
+}
